The barcode label dialog gives little help in correcting the goods list before printing. One wrongly picked item can only be dropped by clearing the whole list, and giving several goods the same label count means typing it row by row. Nothing shows how many labels a print will make.

Let the user remove the selected goods, and set one label count, from 0 to 9999, for the selected goods together. Offer both as buttons and on the grid's right-click menu, with the Delete key also removing. Show the number of rows and labels beneath the grid. What gets printed for a given list must not change.

The dialog lets the user build a list of goods and print labels from it, but correcting that list is awkward. BitBtn4Click calls EmptyDataSet on dm->cdsBarCode, so it discards every row. There is no command for taking out a single item. A user who picks thirty goods and notices one mistake either starts again or types a zero count in that row.

Counts have a similar problem. The writer given to setEditableFields receives one row and one text, so each count is typed on its own. Goods enter the list with a count of 1.0, which means that forty labels for each of ten goods takes ten separate entries. The user also learns the size of the job only when the report comes up, because the count is worked out inside BitBtn1Click, just before the labels are appended.

I want two commands that act on the selected rows, plus a line that shows the total. The header has to stay as it is, so I cannot add slots or members. File-local functions that take the form are enough, because DBGridEh1 is a public member and the total label can be found by its object name. This also keeps the new behaviour beside the count rules it depends on.

For the choice of rows I rely on DBGridEh::SelectedRows, which gives the selected dataset rows in ascending order, or the current row when none is selected. That fallback suits both commands, since a user who has clicked into one row expects the command to apply to it. An empty list has no row to act on, so both commands first check for that and show a warning in the same style as the one the print gives.

Removal has to go from the last row upwards. Suppose the list has four rows and rows 0, 2 and 3 are selected. Deleting in ascending order would remove row 0, after which the old row 2 sits at index 1, and deleting index 2 would hit the old row 3. Deleting 3, then 2, then 0 leaves exactly the old row 1. The row numbers are copied before the first deletion, so it does not matter if the grid changes its selection as the table moves.

I considered rebuilding the table with Rows and LoadRows instead, which would notify the grid only once. That copies the whole list to drop one item and puts the current record back on the first row. setRecNo followed by Delete states the intent more directly, and it matches the way the cell writer already moves to a row before it calls Edit. cdsBarCode is probably a plain in-memory table, so Delete should touch nothing stored, but that is worth confirming in the data module.

Setting a count for several rows needs the same steps as the cell writer: move to the row, Edit, set SpPrintQty and Post. I move those steps into one function that both callers use, so the reason for moving the record first is explained once. The writer is registered for SpPrintQty alone, so naming that field inside the function stores the value where it goes today.

The count is asked for in a QInputDialog in integer mode, with a range from 0 to MaxLabels. A number outside that range cannot be entered there, so no refusal message is needed. Typing into a cell keeps its present rules, including fractions and negative values. Zero is worth offering, because it keeps an item in the list while making no labels for it. The dialog opens with the number of labels that the first chosen row makes now, and cancelling it leaves the rows alone.

The total must agree with what the print does, otherwise it misleads. Today the print passes SpPrintQty through db::Money::fromDouble, rounds it to zero places and divides raw() by 10000, where rounding is half to even. If the total line used ordinary rounding, it would disagree on counts such as 2.5. So I take that calculation out of BitBtn1Click, and both the print and the total call it.

Take a list with counts of 3.5, 2.5 and -2. The present print computes 4, 2 and -2, and its append loop runs four times, twice and not at all, which gives six labels. The extracted calculation gives 4, 2 and 0, so the print still makes six labels and the line reads 3 rows and 6 labels. Raising negative results to zero matters only for the sum: without it, the -2 would pull the displayed total down to 4.

The print still checks each count with labelCountRefusal before it appends any label, and its messages are the same. The total line also skips a count that this check refuses, because Money::fromDouble throws on a finite value beyond its range and a display should not fail that way. Such a value should not get in through the dialog's own controls, but the table belongs to the shared data module, so the extra test is cheap protection.

The total has to be refreshed wherever the dialog changes the list: after the picker returns, after clearing, after a cell is stored, and after either new command. The constructor sets it too, so the line starts at zero rows and zero labels. A dataset listener could replace these calls, but its id would have to be kept somewhere and removed before the form goes away, and the header has no place for it. A handful of explicit calls is easier to follow.

On the form, the total and the two buttons go in a row beneath the grid, since the top row already holds the hint and four buttons. The same commands go on the grid's context menu as actions. The removing action has the Delete key with Qt::WidgetShortcut, so it should fire only while the grid itself has the focus. While a cell editor is open, Delete should therefore still edit the typed text instead of removing the row.

Tests should pin down removal of non-adjacent rows, removal of the current row when nothing is selected, and removal down to an empty list. For counts, they should set 40 on three rows and expect 120 in the total when these are the whole list, then check that cancelling changes nothing. A list with 3.5, 2.5 and -2 should show six labels and leave six records in dm->cdsPrintBarCode after printing. One point to check by hand is whether the grid keeps a multi-row selection after a count is set, since storing the counts moves the current record.

@@ -1,5 +1,7 @@
 /*
  * Lets the user gather goods, type a label count for each and print that many barcode labels.
+ * The goods selected in the grid can be removed or given one count together, and a line under the
+ * grid tells how many labels the list makes.
  * Picked goods become rows of dm->cdsBarCode, which the grid shows and edits; printing unfolds
  * that list into dm->cdsPrintBarCode, one record per label, and then runs the report. Both tables
  * belong to the data module, so the constructor opens and empties them and closing the dialog
@@ -14,12 +16,15 @@
 #include "platform/db/Money.h"
 #include "platform/ui/DBGridEh.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +49,94 @@
 // The print table's fields, each from the list field of the same name.
 const char *const printFields[] = {"SpCode", "SpName", "SpKg", "SpDw", "IMCode", "SpSN",
                                    "SpColor", "SpOutPrice", "SpPrintQty", "SpNote", "SpPinPai"};
+
+// The count a row of the list holds, as it was typed.
+double typedCount(int row)
+{
+    const db::DataSet &list = dm->cdsBarCode;
+    return list.Value(row, list.FieldIndex(QStringLiteral("SpPrintQty"))).toDouble();
+}
+
+// The labels a count makes; the print and the total both ask here, so they agree.
+qint64 labelsFor(double qty)
+{
+    // raw() counts ten-thousandths, so the division after rounding gives whole labels: 3.5 rounds
+    // to 4, raw 40000, four labels. Half to even: 2.5 labels are two. A negative count makes none.
+    return std::max<qint64>(0, db::Money::fromDouble(qty).round(0).raw() / 10000);
+}
+
+// Stores a count in a row of the list.
+void storeCount(int row, double qty)
+{
+    db::DataSet &ds = dm->cdsBarCode;
+    // Edit works on the current record, so the table moves to the edited row first; otherwise
+    // the count could land on another goods item.
+    ds.setRecNo(row);
+    ds.Edit();
+    ds.setFieldValue(QStringLiteral("SpPrintQty"), qty);
+    ds.Post();
+}
+
+// Tells under the grid how many rows the list has and how many labels they make. Called after
+// whatever changes the list.
+void showTotal(TfrmPrintBarCode *form)
+{
+    const int rows = dm->cdsBarCode.RecordCount();
+    qint64 labels = 0;
+    // A count the print would refuse makes no labels, so it adds nothing here.
+    for (int row = 0; row < rows; ++row)
+        if (const double qty = typedCount(row); labelCountRefusal(qty).isEmpty())
+            labels += labelsFor(qty);
+    form->findChild<QLabel *>(QStringLiteral("lblTotal"))
+        ->setText(QStringLiteral("共 %1 行商品，%2 张标签").arg(rows).arg(labels));
+}
+
+// The rows a command works on: the selected ones, ascending, or the current row when none is
+// selected. Nothing, after a message, when the list is empty.
+QList<int> chosenRows(TfrmPrintBarCode *form)
+{
+    if (dm->cdsBarCode.IsEmpty()) {
+        ShowWarning(QStringLiteral("列表中没有商品，请先点击【添加货品】按钮加入商品。"), QStringLiteral("系统警告"));
+        return {};
+    }
+    return form->DBGridEh1->SelectedRows();
+}
+
+// Takes the chosen goods out of the list.
+void removeGoods(TfrmPrintBarCode *form)
+{
+    const QList<int> rows = chosenRows(form);
+    db::DataSet &list = dm->cdsBarCode;
+    // From the last row up, so the rows still to go keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        list.setRecNo(*it);
+        list.Delete();
+    }
+    showTotal(form);
+}
+
+// Asks for one count and gives it to every chosen row.
+void setCounts(TfrmPrintBarCode *form)
+{
+    const QList<int> rows = chosenRows(form);
+    if (rows.isEmpty())
+        return;
+    QInputDialog dlg(form);
+    dlg.setWindowTitle(QStringLiteral("设置打印份数"));
+    dlg.setLabelText(QStringLiteral("所选 %1 行商品的打印份数：").arg(rows.size()));
+    dlg.setOkButtonText(QStringLiteral("确定"));
+    dlg.setCancelButtonText(QStringLiteral("取消"));
+    dlg.setInputMode(QInputDialog::IntInput);
+    // Zero keeps the goods in the list without printing them. The range comes before the value,
+    // which would otherwise be cut to the dialog's default range.
+    dlg.setIntRange(0, int(MaxLabels));
+    dlg.setIntValue(int(labelsFor(typedCount(rows.first()))));
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    for (int row : rows)
+        storeCount(row, dlg.intValue());
+    showTotal(form);
+}
 
 } // namespace
 
@@ -94,7 +187,7 @@
     DBGridEh1->setDataSet(&dm->cdsBarCode);
     DBGridEh1->setEmptyText(QStringLiteral("请点击【添加货品】按钮加入需要打印条码的商品"));
     // The count column is the one the user types in: numbers only.
-    DBGridEh1->setEditableFields({QStringLiteral("SpPrintQty")}, [](int row, const QString &field, const QString &text) {
+    DBGridEh1->setEditableFields({QStringLiteral("SpPrintQty")}, [this](int row, const QString &, const QString &text) {
         // Returning false refuses the typed text and leaves the record untouched. Blank or
         // non-numeric text is refused without a message; an out-of-range number is explained
         // first.
@@ -106,15 +199,29 @@
             ShowWarning(refusal, QStringLiteral("系统警告"));
             return false;
         }
-        db::DataSet &ds = dm->cdsBarCode;
-        // Edit works on the current record, so the table moves to the edited row first; otherwise
-        // the count could land on another goods item.
-        ds.setRecNo(row);
-        ds.Edit();
-        ds.setFieldValue(field, qty);
-        ds.Post();
+        storeCount(row, qty);
+        showTotal(this);
         return true;
     });
+
+    // Under the grid: what the list comes to, and the commands for the selected rows.
+    auto *lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    QPushButton *btnCount = button("btnCount", QStringLiteral("设置份数(&N)"));
+    QPushButton *btnDelete = button("btnDelete", QStringLiteral("删除(&D)"));
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(lblTotal, 1);
+    bottom->addWidget(btnCount);
+    bottom->addWidget(btnDelete);
+
+    // The same commands on a right click. The Delete key belongs to the grid alone, so that it
+    // still deletes text while a count is being typed.
+    auto *actCount = new QAction(QStringLiteral("设置所选商品的份数"), DBGridEh1);
+    auto *actDelete = new QAction(QStringLiteral("删除所选商品"), DBGridEh1);
+    actDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    actDelete->setShortcutContext(Qt::WidgetShortcut);
+    DBGridEh1->addActions({actCount, actDelete});
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *top = new QHBoxLayout;
     top->addWidget(Label1, 1);
@@ -123,11 +230,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGridEh1, 1);
+    layout->addLayout(bottom);
 
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmPrintBarCode::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TfrmPrintBarCode::BitBtn4Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmPrintBarCode::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
+    connect(btnCount, &QPushButton::clicked, this, [this] { setCounts(this); });
+    connect(btnDelete, &QPushButton::clicked, this, [this] { removeGoods(this); });
+    connect(actCount, &QAction::triggered, this, [this] { setCounts(this); });
+    connect(actDelete, &QAction::triggered, this, [this] { removeGoods(this); });
+    showTotal(this);
 }
 
 TfrmPrintBarCode::~TfrmPrintBarCode() { closeTables(); }
@@ -186,11 +299,13 @@
     };
     Pickers::selectGoods(request, this);
     dm->dsQrySelectSp.Close();
+    showTotal(this);
 }
 
 void TfrmPrintBarCode::BitBtn4Click()
 {
     dm->cdsBarCode.EmptyDataSet();
+    showTotal(this);
 }
 
 void TfrmPrintBarCode::BitBtn1Click()
@@ -208,15 +323,10 @@
     // refused count thus ends the print with no labels rather than half a batch.
     labels.EmptyDataSet();
     for (int row = 0; row < list.RecordCount(); ++row)
-        if (const QString refusal = labelCountRefusal(list.Value(row, list.FieldIndex(QStringLiteral("SpPrintQty"))).toDouble());
-            !refusal.isEmpty())
+        if (const QString refusal = labelCountRefusal(typedCount(row)); !refusal.isEmpty())
             return void(ShowWarning(refusal, QStringLiteral("系统警告")));
-    // raw() counts ten-thousandths, so the division after rounding gives whole labels: 3.5 rounds
-    // to 4, raw 40000, count 4.
     for (int row = 0; row < list.RecordCount(); ++row) {
-        // Half to even: 2.5 labels are two.
-        const qint64 count = db::Money::fromDouble(list.Value(row, list.FieldIndex(QStringLiteral("SpPrintQty"))).toDouble())
-                                 .round(0).raw() / 10000;
+        const qint64 count = labelsFor(typedCount(row));
         QVariantList values;
         // The SpSN test below is case-sensitive and must match the spelling in printFields, or
         // long barcodes would be cut to 20 characters.
